The tests for Pascal type names spell out in two places how a typedef is declared and how its symbol is recorded as a type's name. State each step once, so that the difference between naming a type directly and naming its typedef wrapper is easy to see. What the tests check must stay the same.

`Named` declares a typedef symbol for `t` through `Expr_Model::Declare` and `Mk_Class(Qk_Typedef, t)`, then writes that symbol's index into `Tdefname` with an `Edit_Rec` lambda. `TypecastNames` calls `Named` for its struct and then writes both steps out again for `count_t`, with a lambda that differs only in the name of the captured variable. The one real difference is the record that receives the name: `Named` writes to `t` itself, while the `count_t` code writes to the record that a further `Mk_Class` call returns. That difference is hard to spot among the `storage::Type_Rec` boilerplate.

The obvious shortcut is to call `Named(K().Long_Type, "count_t")`, but I reject it. It would put the name in the record of `K().Long_Type`, and the test would no longer show that a name held by the typedef wrapper is found from the plain type. Instead I give each step its own small helper, one that declares the typedef and one that stores the symbol in a given type record. `Named` combines the two for `t`, and the `count_t` setup combines them for the wrapper.

Order matters in the second case. Today the symbol is declared first, and the second `Mk_Class` call runs afterwards. If I nested both calls as arguments of the storing helper, C++ would leave their order unspecified, so I keep `td` as a separate statement. I also keep the second `Mk_Class` call and do not reuse the first wrapper's index. `semantic/types.h` says that typedef wrappers of a known type are shared, but a repeated constructor call may also mark the node as needing a name, and this cleanup should not touch that.

For example, `Named(Struct_Of("pt", {"x"}), "point")` still returns the struct's own index, with `Tdefname` set to the symbol of `point`. For `count_t`, the symbol still goes into the wrapper around `K().Long_Type`, so the expectation of `count_t` in place of `Longint` still holds. The comment there speaks of a second `Mk_Class` call, but the test body no longer spells out the first, so I reword it to say which record gets the name. No new case is needed, because the existing expectations already cover both ways of naming.

@@ -11,14 +11,23 @@
 using semantic::Qk_Typedef;
 
 using Type_Text = Expr_Model;
+
+// Declares name as a typedef of the type t; the index of the new symbol.
+int16_t Declare_Typedef(int16_t t, const char* name) {
+    return Expr_Model::Declare(name, semantic::Mk_Class(Qk_Typedef, t));
+}
+
+// Makes the typedef symbol v the Pascal name kept in the type record t.
+void Set_Typedef_Name(int16_t t, int16_t v) {
+    storage::Edit_Rec<storage::Type_Rec>(t, [v](storage::Type_Rec& r) { r.Tdefname = v; });
+}
 
 // A type node given the Pascal name of a new typedef record of that name.
 int16_t Named(int16_t t, const char* name) {
     // The index of the new typedef symbol goes into the record of t itself, so anything that later
     // reaches t finds the name. Returning t lets a call wrap a type constructor inside a larger
     // expression, as the "named struct" row does.
-    const int16_t v = Expr_Model::Declare(name, semantic::Mk_Class(Qk_Typedef, t));
-    storage::Edit_Rec<storage::Type_Rec>(t, [v](storage::Type_Rec& r) { r.Tdefname = v; });
+    Set_Typedef_Name(t, Declare_Typedef(t, name));
     return t;
 }
 
@@ -88,11 +97,10 @@
 
 TEST_F(Type_Text, TypecastNames) {
     const int16_t pt = Named(Struct_Of("pt", {"x"}), "point");
-    const int16_t td = Declare("count_t", semantic::Mk_Class(Qk_Typedef, K().Long_Type));
-    // The name is stored in the record that this second Mk_Class call returns. The row for
-    // K().Long_Type below then expects count_t in place of Longint.
-    storage::Edit_Rec<storage::Type_Rec>(semantic::Mk_Class(Qk_Typedef, K().Long_Type),
-                                         [td](storage::Type_Rec& r) { r.Tdefname = td; });
+    const int16_t td = Declare_Typedef(K().Long_Type, "count_t");
+    // Unlike in Named, the name is stored in the typedef wrapper that Mk_Class returns. The row
+    // for K().Long_Type below then expects count_t in place of Longint.
+    Set_Typedef_Name(semantic::Mk_Class(Qk_Typedef, K().Long_Type), td);
     struct Case {
         const char* What;
         int16_t Type;
